Stopping the bus link does not release threads that are waiting on it. A sender whose frame is unacknowledged sits out its 300 ms wait and then its remaining attempts, and a thread in WaitEndAck waits for its full time-out, although the link is going away. That holds up the shut-down for nothing.

StopBusLink should end the waits that are under way. They should return -1 as on a time-out, unless the answer has already come, and an interrupted send should make no further attempts. WaitEndAck should not print its time-out line in that case, because no time-out happened.

StopBusLink sets l.stop and writes to wakeFd. Both are addressed to the receive loop, and neither touches the two condition variables on which other threads sleep. The wait in AwaitAck has slot->acked as its only predicate, and the wait in WaitEndAck has slot->signalled. A thread inside either of them therefore learns nothing of the stop and sleeps until an answer or the deadline arrives.

Once the link stops, an acknowledgement is very unlikely to arrive, because the thread that reads the bus is the one being told to end. SendWithRetries makes this worse: it treats the expired wait as a lost frame and starts the next attempt, each with its own 300 ms wait. The UART send thread is probably joined during the shut-down, so this time is probably added to the shut-down itself.

Take a frame that nobody acknowledges, with StopBusLink called 100 ms into the first wait. At present the sender waits the other 200 ms, then runs two more attempts of 300 ms each, so it returns about 800 ms after the stop. With the new lines the first wait ends at the stop, AwaitAck returns -1, the loop condition finds that the stop count has changed, and SendWithRetries returns without writing the frame again.

For WaitEndAck, take the arguments 5, 6, 7 and a stop 500 ms into the wait. Today the call lasts the remaining 2500 ms of its 3 s, prints the timedwait timeout line and returns -1. Afterwards it returns -1 at the stop, and the timeout line is not printed, since it would be untrue. A PF_Trace says instead why the wait ended, and that is shown only to those who asked for traces.

The obvious shortcut is to add l.stop to both predicates, but that flag is unsuitable. It belongs to the receive thread's life cycle and is probably cleared when that thread finishes, so a waiter that wakes a little late could find it false again and go back to sleep. The opposite case is also bad: if a stop is requested while no receive thread runs, the flag could stay set and make every later wait fail at once. A counter avoids both problems. Each waiter remembers the value it started with, and any difference means that a stop has come since, however late the waiter looks.

The place where the count is read matters for the sender. If AwaitAck read it by itself, a stop that falls between the loop condition and that read would go unnoticed, and the thread would wait another 300 ms. SendWithRetries therefore reads the count once, before its first attempt, and passes it to every AwaitAck call. WaitFrameAck has no loop and passes the current value. WaitEndAck reads the count while it holds endLock, just before it goes to sleep.

The increment happens with ackLock and endLock both held, and the notifications follow it. Without the locks, a waiter could evaluate its predicate, miss the new count, and fall asleep just after the notification, which is the usual lost wake-up. Taking the two mutexes with one scoped_lock avoids any ordering problem between them. The count is still atomic, because SendWithRetries and WaitFrameAck read it without a lock. StopBusLink writes to wakeFd first, so the receive loop is woken before the function takes any lock. Since StopBusLink now takes mutexes, it must not be called from a signal handler; the shut-down code probably calls it from an ordinary thread, but that has to be checked.

An answer that has already arrived has to win over the stop. That is why both functions decide by the slot's own flag after the wait and not by the result of wait_until, which is now also true for a stop. If acked is set and the count has changed as well, AwaitAck still returns 0. In WaitEndAck a signalled slot goes on to the errorFlag check exactly as before, so an answer from another channel keeps its own result.

The return values keep their present set. Callers already have to handle -1 as "no answer", so they need no change, although they now may see it sooner than the time-out. A wait or a send that begins after the stop remembers the new count and behaves as it does today. I leave that case alone deliberately, because the same functions must work normally when the link is started again, and the task concerns waits that are already under way.

A test should start WaitEndAck and WaitFrameAck on other threads, let them reach their waits, call StopBusLink and check that both return -1 well before their time-outs. Another should send a message that nobody acknowledges, stop the link during the first wait, and check that SendFrameToBus returns promptly and that the frame was written only once. A last one should begin a wait after a stop and check that a matching signal still gives 0, which pins down that a past stop does not affect later waits.

@@ -65,6 +65,10 @@
     std::atomic<bool> started{false};
     std::atomic<bool> stop{false};
     int wakeFd = OSA_MakeWakeFd("the bus line's stop signal");  // wakes the receive loop on stop
+    // How often a stop was asked for. A waiter remembers the count it began with and gives up when
+    // it changes: `stop` itself may be cleared again before the waiter has looked. Raised with
+    // ackLock and endLock held.
+    std::atomic<unsigned> stops{0};
 
     std::mutex ackLock;
     std::condition_variable ackCv;
@@ -87,8 +91,9 @@
 }
 
 // Takes a wait slot for (order, check) before `write` runs, so that an acknowledgement
-// arriving right after the write finds its waiter; then waits up to 300 ms from the write.
-int AwaitAck(std::uint8_t order, std::uint8_t check, const std::function<void()>& write) {
+// arriving right after the write finds its waiter; then waits up to 300 ms from the write, or
+// until the link was asked to stop since the caller read `stops`.
+int AwaitAck(std::uint8_t order, std::uint8_t check, unsigned stops, const std::function<void()>& write) {
     auto& l = link();
     std::unique_lock lock(l.ackLock);
     auto slot = std::find_if(l.ackSlots.begin(), l.ackSlots.end(), [](const AckSlot& s) { return !s.used; });
@@ -103,17 +108,22 @@
         write();
         lock.lock();
     }
-    const bool acked = l.ackCv.wait_until(lock, Clock::now() + kAckWait, [&] { return slot->acked; });
+    l.ackCv.wait_until(lock, Clock::now() + kAckWait, [&] { return slot->acked || l.stops != stops; });
+    const bool acked = slot->acked;  // an acknowledgement that came counts, stop or not
     *slot = {};
     return acked ? 0 : -1;
 }
 
+// At most 3 attempts; a stop of the link meanwhile ends the wait and leaves out the attempts
+// that remain.
 void SendWithRetries(const BusFrameBuf& frame, std::size_t len) {
+    auto& l = link();
     const std::uint8_t order = frame[3];
     const std::uint8_t check = frame[len - 1];
-    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    const unsigned stops = l.stops;
+    for (int attempt = 0; attempt < kSendAttempts && l.stops == stops; ++attempt) {
         const auto write = [&] { SendDataByUart(frame.data(), static_cast<std::uint16_t>(len)); };
-        if (AwaitAck(order, check, write) == 0) return;
+        if (AwaitAck(order, check, stops, write) == 0) return;
     }
 }
 
@@ -211,6 +221,14 @@
     l.stop = true;
     const std::uint64_t one = 1;
     if (write(l.wakeFd, &one, sizeof one) < 0) std::perror("StopBusLink");
+    // The waits under way end too. Both locks are held for the count, so that a waiter about to
+    // sleep either sees it or is woken.
+    {
+        std::scoped_lock lock(l.ackLock, l.endLock);
+        ++l.stops;
+    }
+    l.ackCv.notify_all();
+    l.endCv.notify_all();
 }
 
 void UartRecvFrames(int fd) {
@@ -313,7 +331,7 @@
 }
 
 int WaitFrameAck(std::uint8_t order, std::uint8_t check) {
-    return AwaitAck(order, check, {});
+    return AwaitAck(order, check, link().stops, {});
 }
 
 int SignalFrameAck(std::uint8_t order, std::uint8_t check) {
@@ -345,11 +363,17 @@
         std::find_if(l.endSlots.begin(), l.endSlots.end(), [](const EndAckSlot& s) { return !s.used; });
     if (slot == l.endSlots.end()) return -1;
     *slot = {true, type, acktype, channel, false, 0, 0};
-    const bool woken = l.endCv.wait_until(lock, Clock::now() + kEndAckWait, [&] { return slot->signalled; });
+    // Up to 3 s; a stop of the link ends the wait early, an answer that came still counts.
+    const unsigned stops = l.stops;
+    l.endCv.wait_until(lock, Clock::now() + kEndAckWait,
+                       [&] { return slot->signalled || l.stops != stops; });
     const EndAckSlot got = *slot;
     *slot = {};
-    if (!woken) {
-        std::printf("pthread_cond_timedwait timeout\n");
+    if (!got.signalled) {
+        if (l.stops != stops)
+            PF_Trace("WaitEndAck ended: the bus link stops\n");
+        else
+            std::printf("pthread_cond_timedwait timeout\n");
         return -1;
     }
     if (got.errorFlag != 0) {
